When the disk reader fails to start, its exit status can say the opposite. If the backing file cannot be mounted, a foreground run prints the error, hangs for five seconds and exits with 0, and a start that leaves the FUSE thread stuck also exits with 0. Going to the background is fragile too: a failed fork or pipe goes unreported, and if the waiting parent is gone, the child dies with its volume still mounted. Scripts rely on the status, so a failed start should clean up, say why and exit with 1.

The exit code of run is what the program passes on as its own result: main.cpp returns the value of run directly. So every way in which a start can fail has to end in a nonzero status. Looking at run, this seems to be so, because the failure branch prints the error, calls tearDown and returns 1. The trouble is that tearDown does not always come back to that return statement.

In tearDown, once fuse_ is set, the code waits for serverDone_ in steps of 50 milliseconds, at most 100 times, and then calls _exit(0) if the flag is still false. That 0 is fixed, whatever the reason for the teardown. It suits a reader that was stopped normally while a loop device still holds the backing file. It is wrong when run called tearDown because setUp or attach had failed.

The plainest case is a backing file that cannot be mounted. startServer sets the error "cannot mount the disk's backing file (is /dev/fuse usable?)" and returns false before server_ is assigned a thread. If fuse_ already exists at that point, no thread will ever set serverDone_. For a foreground run, the present lines print the message, sleep through all 100 waits, which is five seconds, and leave through _exit(0). A script that checks the status takes this for a success. With the new lines, server_ is not joinable, so there is no wait: fuse_ is destroyed, and run returns 1 at once.

The second case is an attach that fails after the FUSE thread has started, with something still holding the backing file. Here the wait is justified, since there is a thread that may yet finish. Today, if it does not finish, the process ends with 0 although run was on its way to return 1. Afterwards the same five seconds pass, and the process ends with 1.

The cause is that tearDown decides the outcome without knowing it. I could pass it an exit code, but tearDown is declared in the class header, and its signature should stay as it is. A file-level variable holding the code would work, but it would be hidden state for a single value. I prefer to let tearDown return with fuse_ still set when the thread will not end, and to let its caller end the process with the code that the caller already knows.

In run, that becomes a small lambda, finish, which calls tearDown, ends the process with the given code if fuse_ is still set, and otherwise returns the code. Each ending of run after the background step goes through it. The actual ending moves into a helper, endProcess, which flushes the stdio streams before _exit, exactly as tearDown does now. The remark about the loop device and the saves moves along with it.

The destructor also calls tearDown, so it has to respect the new contract. After a normal run, fuse_ is null and server_ has been joined, so the second call finds nothing to wait for. If an exception cuts run short while the thread is stuck, fuse_ stays set, and destroying a joinable std::thread would call std::terminate. The destructor therefore ends the process with 1 in that case, since such a run has not succeeded.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around the assignment catches it, so it leaves startServer as an exception and not as the false plus error text that the function otherwise uses. I catch it there and fill error, so that run reports it like the other failures. By then the backing file is mounted but server_ is not joinable, and tearDown unmounts it and destroys fuse_ without waiting.

Basing the wait on server_.joinable() instead of on fuse_ covers both partial starts with one condition. It also removes the early return for a null fuse_, which skips the closing of imageFd_. The descriptor is now closed whenever it is not negative. When the thread is stuck, tearDown still returns before closing anything, because the thread may be using both fuse_ and the image.

The background step has two faults of its own. In daemonize, a failed fork returns -1, which does not satisfy pid > 0, so the original process carries on along the path meant for the child and returns fds[1]. Suppose fork fails with EAGAIN. Today the caller gets a valid descriptor, sets up the whole volume, and then writes its word to a pipe on which no parent waits. With the new lines, both ends are closed, errno is preserved across the two close calls, and run prints the reason and returns 1 before it sets anything up.

A failed pipe2 already returns -1, but run uses the same -1 to mean foreground, so a reader that was asked to go to the background silently keeps the terminal. I considered keeping this as a fallback, but a script that expects the command to return would then hang without a word of explanation. Checking for a negative descriptor when foreground is false separates the two meanings, and it handles the pipe and the fork in one place. This is a visible change: such a start now fails with 1.

The other fault is in tellParentReady. If the waiting parent has been interrupted, the write goes to a pipe without a reader, which raises SIGPIPE, and its default action kills the child. That happens after attach has succeeded, so the process dies with the volume mounted and nobody serving it. The present check of told == 1 can never handle this, because the process does not survive the write. I ignore SIGPIPE just before the write, so that write returns -1, and I make the function return false.

What should follow from that false is a choice. The reader could carry on without its parent, but whoever interrupted the command probably does not expect a volume to appear, and no status has reached anybody. So run prints a message and takes the volume down with finish(1). The standard streams are redirected to /dev/null only after the word has been given, so this message still goes to the original stderr. A foreground run has a negative descriptor and gets true immediately, without any change to its signal handling.

Tests should pin down the exit status together with the cleanup. A foreground start in serve-only mode without a usable FUSE device should exit with 1, well under five seconds, and leave no work folder. A background start with a process limit that makes fork fail should print the reason and exit with 1. Killing the parent during setup should leave neither a mount nor a child. A run ended by SIGTERM must still give 0, which finish(0) after supervise preserves even when the thread is stuck.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,13 +83,22 @@
 }
 
 // Goes to the background as the FUSE mode does: the parent waits for the
-// child's word that the volume is mounted and exits with the outcome.
+// child's word that the volume is mounted and exits with the outcome. Returns
+// in the child, with the descriptor to give that word on; or, when there can
+// be no child, in the caller with -1 and the reason in errno.
 int daemonize()
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = reason;
+        return -1;
+    }
     if (pid > 0) {
         close(fds[1]);
         char word = 0;
@@ -99,15 +109,33 @@
     return fds[1];
 }
 
-void tellParentReady(int fd)
+// Gives the parent the word it waits for and lets go of the terminal. False
+// when the parent is gone (interrupted while it waited). In the foreground
+// there is no parent to tell.
+bool tellParentReady(int fd)
 {
     if (fd < 0)
-        return;
+        return true;
+    // Without a parent the write is to fail, not to kill the reader while its
+    // volume is mounted.
+    std::signal(SIGPIPE, SIG_IGN);
     const ssize_t told = write(fd, "1", 1);
     close(fd);
+    if (told != 1)
+        return false;
     const int null = open("/dev/null", O_RDWR);
-    for (int stdio = 0; stdio < 3 && null >= 0 && told == 1; ++stdio)
+    for (int stdio = 0; stdio < 3 && null >= 0; ++stdio)
         dup2(null, stdio);
+    return true;
+}
+
+// For when the FUSE thread does not end: a loop device still holds the
+// backing file, and ending the process closes the connection. Saves are
+// written after every command.
+[[noreturn]] void endProcess(int exitCode)
+{
+    std::fflush(nullptr);
+    _exit(exitCode);
 }
 
 sigset_t stopSignals()
@@ -131,6 +159,8 @@
 DiskVolume::~DiskVolume()
 {
     tearDown();
+    if (fuse_)
+        endProcess(1);  // only after an exception: run() leaves no FUSE thread behind
 }
 
 uint64_t DiskVolume::imageSize()
@@ -152,18 +182,31 @@
     }
     mountPoint_ = resolved;
     const int parent = foreground ? -1 : daemonize();
+    if (!foreground && parent < 0) {
+        std::fprintf(stderr, "n64reader-emu: cannot go to the background: %s\n", std::strerror(errno));
+        return 1;
+    }
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+    // The exit code is the same whether run() returns it or the process has
+    // to be ended here.
+    const auto finish = [this](int exitCode) {
+        tearDown();
+        if (fuse_)
+            endProcess(exitCode);
+        return exitCode;
+    };
     std::string error;
     if (!setUp(error) || !attach(error)) {
         std::fprintf(stderr, "n64reader-emu: %s\n", error.c_str());
-        tearDown();
-        return 1;
-    }
-    tellParentReady(parent);
+        return finish(1);
+    }
+    if (!tellParentReady(parent)) {
+        std::fprintf(stderr, "n64reader-emu: the command was interrupted; the volume is taken away.\n");
+        return finish(1);
+    }
     supervise();
-    tearDown();
-    return 0;
+    return finish(0);
 }
 
 bool DiskVolume::setUp(std::string& error)
@@ -214,10 +257,15 @@
         error = "cannot mount the disk's backing file (is /dev/fuse usable?)";
         return false;
     }
-    server_ = std::thread([this] {
-        fuse_loop(fuse_);
-        serverDone_ = true;
-    });
+    try {
+        server_ = std::thread([this] {
+            fuse_loop(fuse_);
+            serverDone_ = true;
+        });
+    } catch (const std::system_error& e) {
+        error = "cannot start the thread that serves the disk: " + std::string(e.what());
+        return false;
+    }
     return true;
 }
 
@@ -337,20 +385,19 @@
         fuse_unmount(fuse_);
     }
     removeWorkFolder();
-    if (!fuse_)
-        return;
-    for (int waited = 0; !serverDone_ && waited < 100; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!serverDone_) {
-        // A loop device still holds the backing file; ending the process
-        // closes the connection. Saves are written after every command.
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    server_.join();
-    fuse_destroy(fuse_);
+    // A start that failed early has no thread to wait for.
+    if (server_.joinable()) {
+        for (int waited = 0; !serverDone_ && waited < 100; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!serverDone_)
+            return;  // fuse_ stays set: the caller ends the process, with its exit code
+        server_.join();
+    }
+    if (fuse_)
+        fuse_destroy(fuse_);
     fuse_ = nullptr;
-    close(imageFd_);
+    if (imageFd_ >= 0)
+        close(imageFd_);
     imageFd_ = -1;
 }
 
